The signed-publish tests check freshly published statements at the present moment and expect each check to succeed. Nothing shows that a launcher refuses a published statement once its validity period is over, or when it has already accepted a newer serial. A publisher that wrote a useless expiry could go unnoticed.

Please cover both limits on real publisher output: accepted just before expiry and refused just after, accepted at the highest accepted serial and refused below it. Also show that the publish summary reports the signed expiry, and that publishing again renews an expired release.

The Verified helper reads the statement and signature from an output and passes them to VerifyReleaseStatement with a policy of three values: the trusted keys, the highest accepted serial and the time of the check. The caller can choose the serial, but the time is always trust::UnixNow(). A test that has just published something can therefore only ask whether the statement is good right now. The expiry side of the check is out of reach through this helper, because the shortest useful period is a day and a test cannot wait that long.

The contract in the trust header is clear about both limits. A statement needs a serial of at least policy.highest_serial and must not be expired at policy.now, otherwise ETrustError is thrown. These tests are a good place to pin that down, because they use what the publisher really wrote rather than a statement composed by hand. If the publisher and the check disagreed about the expiry, this is where it would show.

The smallest way to reach the expiry is an optional time as a third parameter of Verified, with the current time used when none is given. Calls with one or two arguments keep their meaning, so the existing checks are unaffected. I prefer std::optional to a plain default of 0, because 0 is a legitimate instant in seconds since 1970 and would otherwise need a special meaning. Calling VerifyReleaseStatement directly in the new test would also work, but it would repeat the file reading and key parsing that the helper exists to hide. Setting valid_days to 0 or a negative number to get an expired statement is worse: the header says that expires is later than created, so such a publish would probably fail before there was anything to check.

An example shows the gap. Take a statement created at second 1000000 with valid_days of 1, so it expires at 1086400. At present Verified("www") checks it at the real clock, and there is no argument that moves the check to another moment. With the new parameter, a check at 1086399 returns the statement and a check at 1086401 throws ETrustError. Both checks read the same files with the same key and the same highest serial of 0, so the clock is the only thing that can explain the different outcome.

I leave the exact second of expiry out. The header says "not expired at policy.now" but does not say whether the statement still counts at the instant equal to expires. One second on either side pins the behaviour that matters without turning an unstated detail into a requirement.

The serial limit needs no new parameter. Once the release with the explicit serial 10 is in www2, the present line only confirms that it verifies with the default highest of 0. Asking again with a highest of 10 must still succeed, since "at least" includes equality and a launcher checks the same release many times. Asking with 11 must throw, because that launcher has already accepted something newer. The equal case deserves its own line, because the publisher's rule is different: it refuses a serial that does not grow, as the comment just below says, and the two comparisons are easy to confuse.

The new test also compares summary.expires with the expiry in the verified statement. PublishSummary documents that field as the expiry of the signed release, and whoever runs the publisher probably relies on it to know when the next publish is due. A summary that drifted from the signed text would mislead that person while the launchers followed the statement.

The last part covers recovery. After the one-day release is shown to be refused at the later moment, the same output is published again for 30 days and checked at that same moment, with the first serial as the highest accepted. It must verify, carry the next serial and expire later than the first. The times are all derived from the statement itself, so the test does not sleep and does not depend on how long a publish takes. The new parameter needs the optional header, and I include cstdint as well because the signature now names two fixed-width types.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,12 +66,14 @@
     }
 
     // highest is passed to the check as the serial accepted before; the default 0 accepts any
-    // serial.
-    trust::ReleaseStatement Verified(const std::string& out, std::uint64_t highest = 0) const {
+    // serial. now is the launcher's clock at the check, in seconds since 1970; without one the
+    // check uses the current time.
+    trust::ReleaseStatement Verified(const std::string& out, std::uint64_t highest = 0,
+                                     std::optional<std::int64_t> now = std::nullopt) const {
         return trust::VerifyReleaseStatement(
             ReadFile(Files(out, trust::kStatementFileName)),
             ReadFile(Files(out, trust::kSignatureFileName)),
-            {trust::ParseTrustedKeys(public_key), highest, trust::UnixNow()});
+            {trust::ParseTrustedKeys(public_key), highest, now.value_or(trust::UnixNow())});
     }
 };
 
@@ -162,6 +166,10 @@
     chosen.serial = 10;
     Publish(chosen);
     EXPECT_EQ(s.Verified("www2").serial, 10u);
+    // A launcher that accepted this very release before accepts it again; one that has seen a
+    // newer release refuses it.
+    EXPECT_EQ(s.Verified("www2", 10).serial, 10u);
+    EXPECT_THROW(s.Verified("www2", 11), trust::ETrustError);
 
     // A serial that does not grow is refused before anything is written.
     const std::string before = ReadFile(s.Files("www2", trust::kStatementFileName));
@@ -183,6 +191,32 @@
     // unreadable.
     Publish(told);
     EXPECT_EQ(s.Verified("www2").serial, 12u);
+}
+
+// The validity period as a launcher sees it on its own clock: the statement is accepted before its
+// expiry and refused after it, and publishing again starts a new period.
+TEST(PublishSigned, TheStatementIsRefusedOnceItExpires) {
+    SignedService s;
+    PublishOptions brief = s.Options("www");
+    brief.valid_days = 1;
+    const PublishSummary summary = Publish(brief);
+
+    const trust::ReleaseStatement first = s.Verified("www");
+    EXPECT_EQ(first.expires - first.created, 86400);
+    // The summary reports the same moment the launchers go by.
+    EXPECT_EQ(summary.expires, first.expires);
+    // The same bytes are checked both times, so only the clock can make the difference.
+    const std::int64_t late = first.expires + 1;
+    EXPECT_EQ(s.Verified("www", 0, first.expires - 1).serial, first.serial);
+    EXPECT_THROW(s.Verified("www", 0, late), trust::ETrustError);
+
+    // At the moment the first release is refused, its successor is good.
+    PublishOptions renewal = s.Options("www");
+    renewal.valid_days = 30;
+    Publish(renewal);
+    const trust::ReleaseStatement second = s.Verified("www", first.serial, late);
+    EXPECT_EQ(second.serial, first.serial + 1);
+    EXPECT_GT(second.expires, first.expires);
 }
 
 TEST(PublishSigned, AKeyIsEnoughWithoutAnUpdater) {
